The declared-encoding tests for the WordPress export reader prove less than they appear to. Each export holds a single item, so nothing shows that the encoding still applies to later items, or what happens when a later title holds a bad byte. The `cp437` and `cp850` rows use a byte that means the same in both code pages. The claim that bytes past 0x7F have no character under ASCII and UTF-8 rests on a few samples. Please cover these cases, and have a read that yields neither records nor a log line fail cleanly.

`read_outcome` writes an export with exactly one item and returns `records[0].title`, or `host.lines.back()` when there are no records. That shape limits what any row in the table can prove. A reader that applied the declared encoding to the first title and then lost it would pass every row, and so would a reader that returned the same item twice, because the number of records is ignored. The reader's contract is one record per `item` in document order, and an empty list after any failure, so both properties are worth pinning down here.

The fallback has a second weakness. If `parse_wordpress_xml` ever returned an empty list without logging anything, `host.lines.back()` would be called on an empty vector, which is undefined behaviour. The test program might crash instead of naming the encoding that went wrong. A test helper should turn that situation into an ordinary mismatch, so I want a fixed text that equals no expected outcome in that case.

The code page rows have a different gap. `cp437`, `IBM437` and `cp850` are all checked with `caf\x82`, and byte 0x82 is é in both code pages. If `cp850` were wired to the `cp437` map by mistake, all three rows would still pass. Byte 0x9B separates them: it is ¢ in code page 437 and ø in code page 850. I add a row with that byte for each of the three names and keep the existing rows, since they still check the accented letter.

For several items I let a new helper, `read_outcomes`, take a list of titles and return a list of strings: the title of each record, or the last logged line alone when there are no records. `read_outcome` stays as the one-title form on top of it, so the table and its loop keep working as they are. It also expects exactly one outcome, which makes every existing row check the record count. I considered a separate fixture for exports with several items, but it would repeat the XML declaration and the error handling, and the two copies could drift apart.

The layout of the generated text matters because several expected messages contain a position. The error for `caf\xe9` under `ascii` is at line 2, column 30: the prefix `<rss><channel><item><title>` is 27 characters long, and `caf` adds three. I therefore keep all items on the second line, directly after `<rss><channel>`, so a one-item export has the same bytes as before and the positions in the table remain valid. A title that starts with the bad byte must then fail at column 27, which I add as a row, because it shows that the column follows the byte rather than being a constant of the layout.

With more than one item, a `latin1` export with the titles `Gr\xfc\xdf`, `plain` and `caf\xe9` must give Grüß, plain and café, in that order. The present helper cannot express this at all, since it accepts one title and would look only at the first record. The ASCII title in the middle also checks that ordinary text between two accented titles comes through unchanged.

The failing counterpart is an `ascii` export with the titles `plain` and `caf\xe9`. The first item is perfectly readable, so this shows whether a later failure discards it. By the reader's contract the result is an empty list and one error, so the helper must return only the error line. The position follows from the text: 27 characters of prefix, 5 for `plain`, 15 for the closing tags, 13 for the next `<item><title>` and 3 for `caf`, which makes column 63 on line 2.

The comment above the ASCII rows says that bytes past 0x7F have no character, yet under `ascii` the table tries only 0xE9, and under `utf8` only the pair 0xC3 0xA9, where the first byte already stops the parse. A loop over 0x80 to 0xFF states the rule directly. I run it for `ascii`, `utf8` and `UTF_8`, since the last spelling is so far read only with plain text. Each byte follows `caf`, so the expected message is always the one at line 2, column 30, and the failure text names the encoding and the byte. This writes 384 tiny files in turn to one path, which should be cheap enough.

Nothing outside the test has to change, because `TempDir`, `write_file_text` and `RecordingHost` already provide what is needed. The file only needs the standard headers for `std::initializer_list` and `std::vector`, which it now uses by name. I leave the number of logged lines unchecked and still take the last one, because these tests are about encodings and not about what else the reader may log.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "readers/wxr_reader.hpp"
 #include "tests/test_support.hpp"
@@ -8,15 +11,32 @@
 
 using testing::RecordingHost;
 
-// The first title of a one-item export, or the error line when it cannot be read.
+// The titles read from an export with one item per given title, all on its second
+// line, or the error line alone when it cannot be read.
+std::vector<std::string> read_outcomes(const testing::TempDir& dir, std::string_view encoding,
+                                       std::initializer_list<std::string_view> titles) {
+    const std::string path = dir.file("export.xml");
+    std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<rss><channel>";
+    for (const std::string_view title : titles) {
+        text += "<item><title>" + std::string(title) + "</title></item>";
+    }
+    testing::write_file_text(path, text + "</channel></rss>\n");
+    RecordingHost host;
+    std::vector<std::string> outcomes;
+    for (const auto& record : parse_wordpress_xml(path, host)) {
+        outcomes.push_back(record.title);
+    }
+    if (outcomes.empty()) {
+        outcomes.push_back(host.lines.empty() ? "no record and no log line" : host.lines.back());
+    }
+    return outcomes;
+}
+
+// The same for a one-item export, which has exactly one outcome.
 std::string read_outcome(const testing::TempDir& dir, std::string_view encoding, std::string_view title) {
-    const std::string path = dir.file("export.xml");
-    testing::write_file_text(path, "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
-                                       "\"?>\n<rss><channel><item><title>" + std::string(title) +
-                                       "</title></item></channel></rss>\n");
-    RecordingHost host;
-    const auto records = parse_wordpress_xml(path, host);
-    return records.empty() ? host.lines.back() : records[0].title;
+    const auto outcomes = read_outcomes(dir, encoding, {title});
+    EXPECT_EQ(outcomes.size(), 1u) << encoding;
+    return outcomes.front();
 }
 
 TEST(WxrReaderEncodings, ReadsEachDeclaredNameAsTheCodecRegistryDoes) {
@@ -37,6 +57,7 @@
         // ASCII and UTF-8 outside expat's own names: bytes past 0x7F have no character.
         {"ascii", "plain", "plain"},
         {"ascii", "caf\xe9", "Error parsing XML: not well-formed (invalid token): line 2, column 30"},
+        {"ascii", "\xe9", "Error parsing XML: not well-formed (invalid token): line 2, column 27"},
         {"utf8", "plain", "plain"},
         {"UTF_8", "plain", "plain"},
         {"utf8", "caf\xc3\xa9", "Error parsing XML: not well-formed (invalid token): line 2, column 30"},
@@ -44,6 +65,10 @@
         {"cp437", "caf\x82", "café"},
         {"IBM437", "caf\x82", "café"},
         {"cp850", "caf\x82", "café"},
+        // 0x82 is the same letter in both code pages; 0x9B tells them apart.
+        {"cp437", "\x9b", "¢"},
+        {"IBM437", "\x9b", "¢"},
+        {"cp850", "\x9b", "ø"},
         {"cp866", "\xa0\xa1", "аб"},
         {"macintosh", "caf\x8e", "café"},
         {"mac-roman", "caf\x8e", "café"},
@@ -80,5 +105,27 @@
     }
 }
 
+TEST(WxrReaderEncodings, AppliesTheDeclaredEncodingToEveryItem) {
+    testing::TempDir dir;
+    const std::vector<std::string> titles = {"Grüß", "plain", "café"};
+    EXPECT_EQ(read_outcomes(dir, "latin1", {"Gr\xfc\xdf", "plain", "caf\xe9"}), titles);
+    // A bad byte in a later item fails the whole export, at that byte's position.
+    const std::vector<std::string> error = {
+        "Error parsing XML: not well-formed (invalid token): line 2, column 63"};
+    EXPECT_EQ(read_outcomes(dir, "ascii", {"plain", "caf\xe9"}), error);
+}
+
+TEST(WxrReaderEncodings, RefusesEveryBytePast0x7FUnderAsciiAndUtf8Aliases) {
+    testing::TempDir dir;
+    for (const char* encoding : {"ascii", "utf8", "UTF_8"}) {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const std::string title = std::string("caf") + static_cast<char>(byte);
+            EXPECT_EQ(read_outcome(dir, encoding, title),
+                      "Error parsing XML: not well-formed (invalid token): line 2, column 30")
+                << encoding << " byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
